Movies can only be passed to the sheet tool as command-line arguments. A large library can exceed the system's limit on argument length, and splitting it over several runs means loading the fonts again for each one. Please let the tool also take movie names from a file or from standard input through `--files0-from=FILE`, with `-` meaning standard input. Names end in a NUL byte, so the output of `find -print0` works and a name containing a newline survives. A listed name starting with a dash must count as a movie. A list that cannot be read is a usage error, and `--help` should describe the option.

At present the tool learns its movies from one place: `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `ParseOptions`. The opening comment says the same, one sheet per movie named on the command line. For a handful of movies that is fine, but a whole library has to fit into one argument list, and the operating system limits how long that list may be.

The usual way around the limit is `xargs`, which splits the names over several runs. Each run is a new process, so it loads the font configuration again, and the numbers that `--results` prints start from 0 again in each of them. A list read by the tool itself keeps the batch in one process. I use the name `--files0-from=FILE` because GNU tools such as `du` and `wc` already use it for exactly this, including `-` for standard input.

The names are separated by NUL rather than by newline. A file name may legally contain a newline, and `PrintLine` already allows for that by escaping control characters before it writes a message. A list with one name per line would break such a name in two, whereas NUL cannot occur in a path at all. `find -print0` produces this format directly, so nobody needs a script to prepare the list.

The natural home for an option is the `Options` struct, but the parser there is shared with Quenvik, which reads the same command line to decide whether the tool needs to run. Reading a file or standard input inside a shared parser would be a bad side effect: Quenvik could consume a stream meant for the tool. So I expand the list in this program, before the parser is called. When Quenvik checks arguments that still contain the option, its parser probably refuses them, and the declared result for a refused command line is "not up to date", so the tool is simply started.

`ExpandLists` copies the arguments, leaves out each one that begins with `--files0-from=` and appends the names it found at the end. I append the names instead of adding them to `options.movies` after parsing, because the parser may well refuse a command line that names no movie, and a command line with only a list would then fail before the list counted. Putting them last also means that options written after the list are still read as options, whether or not the parser accepts options after the first movie.

Take the arguments `-v --files0-from=list`, where `list` holds `a.avi`, NUL, `-b.avi`, NUL. Today `ParseOptions` receives those two strings unchanged, and since it does not know the second one it most likely throws a `UsageError`. With the expansion it receives `-v`, `a.avi` and `./-b.avi`, which is an ordinary command line with two movies.

The `./` matters because listed names pass through the option parser. Without it, `-b.avi` would be read as an option. I could put `--` in front of the names, but that relies on how the parser treats `--`, while a name starting with `./` is a path under any parser and refers to the same file. The visible effect is that messages about such a movie show `./-b.avi`. Names that do not start with a dash are passed on exactly as they stand in the list.

The splitting has two small cases to settle. The last name may lack its NUL, so `a.avi`, NUL, `b.avi` gives two names, just as it does with a final NUL. An empty name, from two NULs in a row, is skipped, since it cannot refer to a movie. An empty list adds nothing, and the parser then sees the remaining arguments as if the list had not been mentioned. A list written with newlines by mistake becomes one long name, and the escaped `\n` in the resulting message shows what went wrong.

A list that cannot be read has to stop the run, because making sheets for half a library without a word would be worse than making none. `ReadListFile` throws `UsageError`, so the existing handler prints the reason after the program's name, followed by the hint about `--help`, and the exit code is the one for a bad command line. With a missing file, `--files0-from=nolist` gives `--files0-from: cannot read 'nolist': No such file or directory`. A folder can be opened by `fopen` on Linux but fails on the first read, so I check `ferror` after the loop as well as the null pointer. `errno` is saved before the message is built, so that string allocations cannot disturb it.

The option is recognised by its prefix, with two limits. After a `--` argument nothing is expanded, so a movie whose name really begins with `--files0-from=` can still be given there. Before that, an argument with this prefix is always taken as a list, even where it follows an option that expects a value, such as a title. Avoiding that would require this program to know which options take values, and duplicating that knowledge is a worse trade than reserving one very unlikely title.

Two texts have to follow. The shared help text comes from `UsageText`, so I print the description of the list option right after it; it begins with a newline and therefore stands apart from what precedes it. The comment on `--results` says that lines come in the order given, which now needs a definition: names on the command line come first, then the listed ones. The index itself needs no new code, since the walk runs over `options.movies`, and a caller can still match each number to a name.

Tests should run the program with a list and check `--results` for a mix of command-line and listed movies, because that pins down the order. Further cases are a name with a newline, a name with a leading dash, a last name without its NUL, the same list through standard input, and a missing list that must exit with code 2 and write no sheet. One more should pass `--` followed by an argument starting with `--files0-from=` and check that no list is read.

@@ -1,10 +1,12 @@
-// The Quenvik sheet tool: one thumbnail sheet per movie named on the command line.
+// The Quenvik sheet tool: one thumbnail sheet per movie named on the command line or in a
+// list (--files0-from).
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,6 +27,77 @@
   // A file name may hold a newline: each message stays one line.
   std::string s = quenvik::sheet::EscapeControls(line) + "\n";
   std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Names a list of further movies. It is handled here, before the arguments are parsed, because
+// Quenvik uses the parser too and must not read the tool's standard input.
+const std::string kListOption = "--files0-from=";
+
+constexpr char kListHelp[] =
+    "\n"
+    "Movies from a list:\n"
+    "  --files0-from=FILE  take the movies named in FILE as well, after those on the\n"
+    "                      command line; each name ends in a NUL byte, as written by\n"
+    "                      find -print0. With FILE - the list is read from standard input.\n";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The contents of the list at path ("-": standard input). Throws UsageError when it cannot be
+// read to its end.
+std::string ReadListFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  std::FILE* in = stdin;
+  if (path != "-") {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    in = opened.get();
+  }
+  std::string bytes;
+  if (in != nullptr) {
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+  }
+  const int error = errno;
+  // A folder opens, but fails at the first read.
+  if (in == nullptr || std::ferror(in) != 0) {
+    throw quenvik::sheet::UsageError("--files0-from: cannot read '" + path +
+                                     "': " + std::strerror(error));
+  }
+  return bytes;
+}
+
+// Appends the names in a list's bytes to *names. The last one may lack its NUL; empty ones are
+// passed over.
+void AppendNames(const std::string& bytes, std::vector<std::string>* names) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = bytes.find('\0', begin);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string name = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    // The parser must not take a listed name for an option.
+    names->push_back(name[0] == '-' ? "./" + name : name);
+  }
+}
+
+// The arguments with each list option replaced by the names in its list, which go to the end:
+// options given after the list are still options. After "--" nothing is a list option.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> listed;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") options_ended = true;
+    if (options_ended || arg.compare(0, kListOption.size(), kListOption) != 0) {
+      expanded.push_back(arg);
+      continue;
+    }
+    AppendNames(ReadListFile(arg.substr(kListOption.size())), &listed);
+  }
+  expanded.insert(expanded.end(), listed.begin(), listed.end());
+  return expanded;
 }
 
 }  // namespace
@@ -39,7 +112,7 @@
   program = program.substr(program.find_last_of('/') + 1);
   Options options;
   try {
-    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseOptions(ExpandLists(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const UsageError& e) {
     PrintLine(program + ": " + e.what());
     PrintLine("Try '" + program + " --help' for more information.");
@@ -47,6 +120,7 @@
   }
   if (options.show_help) {
     std::fputs(UsageText(program).c_str(), stdout);
+    std::fputs(kListHelp, stdout);
     return 0;
   }
   if (options.show_version) {
@@ -68,8 +142,8 @@
   if (options.verbose) {
     for (const std::string& movie : up_to_date) PrintLine(movie + ": sheet is up to date");
   }
-  // With --results, each movie's line in the order given: those passed over as up to date
-  // are reported when the walk reaches them.
+  // With --results, each movie's line in the order given (listed names after those on the
+  // command line): those passed over as up to date are reported when the walk reaches them.
   std::size_t reported = 0;
   auto report = [&](const std::string* movie, const char* result) {
     if (!options.report_results) return;
